The calibration of the heel sensor averages its samples whether or not the boat keeps still. If she rolls or is bumped meanwhile, the average describes a position the sensor never held, and heel and trim are wrong afterwards. Owners should be able to set two optional limits in the "Heel" section, MaxCalibrationG (g) and MaxCalibrationRate (degrees per second), for how far one axis's samples may lie apart. A calibration beyond a limit should end with an error line, leave the accelerometer offsets alone and return the gyro offsets to their configured values. Without these settings, calibration works as today.

CalibrateSensor collects 100 raw gyro and accelerometer counts per axis, and the next call ends the calibration and turns the averages into offsets. Nothing between the last sample and the averages asks whether the samples agree with each other. An average is a fair summary only if the sensor kept still while it was taken, and on a boat that is not a safe assumption.

The accelerometer step makes this worse, because it picks a target from the average. If the average a lies within 2000 counts of 0, the axis is taken as level and the offset is -a. Above 2000 the axis is taken to point along +1 g, and the offset becomes cCountsPerG - a. Movement can therefore add a moderate error, or it can push an axis over the threshold and select the wrong target altogether.

Suppose the x axis gives 50 samples of 0 and 50 samples of 4000. The average is 2000, which still counts as level, so the present code computes an offset of -2000. That is about 0.12 g, or roughly 7 degrees of tilt, for a position the sensor never held. With 49 samples of 0 and 51 of 4000 the average is 2040, and the offset jumps to 16384 - 2040 = 14344. In both cases the calibration finishes as if all were well.

The simplest measure that catches this is the distance between the smallest and the largest sample of an axis. In both examples it is 4000 counts, about 0.244 g, so a limit of 0.05 g refuses them. A steady axis whose samples alternate between -16300 and -16310 spreads over 10 counts, about 0.0006 g. It passes, and its average of -16305 gives the same offset of -79 as now. I prefer this to a standard deviation, because one hard bump among 100 samples barely moves a deviation but shows fully in the spread, and an owner can picture the figure.

I make the limits settings and not constants. How much a sensor shakes at a quiet berth depends on the boat and on the noise of the board, and I have no measurements that would justify a figure for everyone. A fixed limit could also refuse calibrations that succeed today. GetCheckedDouble gives 0 for a missing setting, and WithinLimit treats 0 as no limit, so an installation without the two settings computes its offsets exactly as before.

Accelerometer and gyro need separate limits because they notice different things. A slow roll may change the gyro counts by little while gravity wanders across the accelerometer axes, whereas a quick twist shows in the gyro first. I express the limits in g and in degrees per second, not in counts, so the owner does not have to know the scaling. At 1 degree per second, a gyro spread of 262 counts comes to 0.999 and passes, while 263 counts come to 1.003 and are refused. A spread exactly equal to the limit passes.

The accepted ranges end at 4 g and 250 degrees per second, which is the full width of 16-bit counts in each unit, so a larger limit could never refuse anything. A negative, oversized or unreadable setting falls back to 0 with the error line that GetCheckedDouble writes itself. That switches the check off and does not block calibration, which I think is the better failure, since the line names the setting to correct. Spread widens both samples before subtracting, because the distance between the two ends of the 16-bit range does not fit 16 bits.

The check runs once all samples are in, before the first average is taken. Stopping at the first bad sample would save some waiting, but it would mean tracking extremes during collection, and the class has no members for that. The samples are kept anyway, so looking at them at the end needs no new state. The limits are read at that moment as well, so a setting changed while samples are being collected already applies.

A refusal has to undo one thing. StartCalibration sets m_gyroOffset to 0 on each axis, and a successful run later replaces that value. If the refusal merely returned, the object would go on reporting a gyro offset of 0 while the configuration holds another. I therefore read the configured offset again for all three axes. LoadConfig performs the same read and cast, so I move them into ConfiguredGyroOffset, which both places use. The accelerometer offset needs no such step, because the refusal returns before one is computed.

There is one limit to that restoration. Offsets from a successful calibration probably reach the configuration only when the database is read again, so a refusal soon after a success may bring back the older gyro offset until the next reload. I accept this, since the stored value is unaffected. The alternative is to leave m_gyroOffset untouched at the start, which would change what GetAxisCalibration reports while samples are being collected.

The web interface starts calibrations, so the refusal line goes through ErrorRateLimit under the existing cOffsetsKeptLogId, whose name already describes the outcome. It names the first offending axis and both of its spreads, which tells the owner whether the boat was tilting or turning. It also gives a measured figure to compare with the limit. m_calibrating is already false by then, so the owner can start another attempt straight away.

Tests should first pin the unchanged case: without the settings, the 0 and 4000 samples still give -2000. With MaxCalibrationG at 0.05, the same samples should end the calibration, queue no database update and return the gyro offsets to their configured values. A spread of 819 counts should pass at that limit and 820 should not. A case with steady accelerometer counts and moving gyro counts should show that MaxCalibrationRate works by itself, and a steady run with both limits set should still produce its offsets.

@@ -41,6 +41,16 @@
 constexpr double cTemperatureZero = 23.0;
 constexpr double cMaxG = 1.01;
 constexpr size_t cCalibrationSamples = 100;
+// Settings of the section "Heel" that limit how far the samples of one axis may lie apart in a
+// calibration: the accelerometer's in g, the gyro's in degrees per second. Missing or 0 means no
+// limit.
+constexpr const char* cMaxCalibrationGKey = "MaxCalibrationG";
+constexpr const char* cMaxCalibrationRateKey = "MaxCalibrationRate";
+// The largest limits accepted: all 16-bit counts together span 4 g and 250 degrees per second.
+constexpr double cWidestG = 4.0;
+constexpr double cWidestRate = 250.0;
+// For the event log, parallel to m_axes.
+constexpr const char* cAxisNames[3] = {"x", "y", "z"};
 constexpr int32_t cCountsPerG = 16384;
 const int32_t cDefaultCentres[3] = {2046, 2037, 2052};
 constexpr int32_t cDefaultOffset = 410;
@@ -96,6 +106,28 @@
     if (n == 0.0 && d == 0.0)
         return 0.0;
     return Fold180(std::atan2(n, d) * Angle::cDegreesPerRadian);
+}
+
+// The distance between the smallest and the largest sample, in counts; 0 without samples.
+int32_t Spread(const std::vector<int16_t>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    // Widened before the subtraction: 32767 - (-32768) does not fit 16 bits.
+    return static_cast<int32_t>(*ends.second) - static_cast<int32_t>(*ends.first);
+}
+
+// A limit of 0 allows any spread; a spread equal to the limit is still allowed.
+bool WithinLimit(double spread, double limit)
+{
+    return limit == 0.0 || spread <= limit;
+}
+
+// Axis is 0 for x, 1 for y, 2 for z.
+int16_t ConfiguredGyroOffset(ConfigManager& config, size_t axis)
+{
+    return static_cast<int16_t>(config.GetIntValue(Section::cGyroData, *cGyroOffsetKeys[axis]));
 }
 
 double ClampG(double value)
@@ -285,7 +317,7 @@
             axis.m_offset = m_config.GetIntValue(Section::cHeel, *cOffsetKeys[i]);
             if (axis.m_offset == 0 && countsPerG)
                 axis.m_offset = cDefaultOffset;
-            axis.m_gyroOffset = static_cast<int16_t>(m_config.GetIntValue(Section::cGyroData, *cGyroOffsetKeys[i]));
+            axis.m_gyroOffset = ConfiguredGyroOffset(m_config, static_cast<size_t>(i));
         }
         // Starting values for keys that are not set. The direction word then fills the cable exit
         // of a horizontal mounting or the back plate of a vertical one, and the separate back
@@ -652,7 +684,8 @@
         return;
     }
     // All axes are cleared together because CalibrateSensor takes the sample count of axis 0 as
-    // the count for all three.
+    // the count for all three. The gyro offsets read 0 until the calibration ends; one that is
+    // refused for movement puts the configured offsets back.
     for (AxisConfigInfo& axis : m_axes)
     {
         axis.m_gyroOffset = 0;
@@ -670,7 +703,9 @@
 
 // Runs once per complete item, with m_mutex held by Update. The first 100 calls each store one raw
 // gyro and one raw accelerometer count per axis; the 101st stores nothing, ends the calibration
-// and computes the offsets from the averages.
+// and computes the offsets from the averages. If the samples of an axis lie further apart than
+// the settings MaxCalibrationG and MaxCalibrationRate allow, the sensor was moving: no offset is
+// computed or stored then, as the averages would describe a position that it never held.
 void HeelAngle::CalibrateSensor()
 {
     if (m_axes[0].m_calibrationGyroSamples.size() < cCalibrationSamples)
@@ -682,6 +717,24 @@
         return;
     }
     m_calibrating = false;
+    const double maxG = m_config.GetCheckedDouble(Section::cHeel, cMaxCalibrationGKey, 0.0, 0.0, cWidestG);
+    const double maxRate =
+        m_config.GetCheckedDouble(Section::cHeel, cMaxCalibrationRateKey, 0.0, 0.0, cWidestRate);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const double spreadG = Spread(m_axes[i].m_calibrationAccelerometerSamples) * cGPerCount;
+        const double spreadRate = Spread(m_axes[i].m_calibrationGyroSamples) / cGyroCountsPerDegreePerSecond;
+        if (WithinLimit(spreadG, maxG) && WithinLimit(spreadRate, maxRate))
+            continue;
+        // StartCalibration has set the gyro offsets of all axes to 0, not just of this one.
+        for (size_t j = 0; j < 3; ++j)
+            m_axes[j].m_gyroOffset = ConfiguredGyroOffset(m_config, j);
+        EventLogger::ErrorRateLimit(cOffsetsKeptLogId,
+                                    "Heel sensor calibration: offsets not changed, the sensor moved (%s axis: "
+                                    "samples %.3f g and %.2f degrees per second apart)",
+                                    cAxisNames[i], spreadG, spreadRate);
+        return;
+    }
     // Needs at least one sample, as it divides by the count; the size check above ensures 100.
     // Integer division drops the fraction towards zero: a sum of -150 over 100 samples gives -1.
     auto average = [](const std::vector<int16_t>& samples) {
@@ -713,7 +766,8 @@
         // Examples: 120 gives -120, 16300 gives 84, -16300 gives -84. An average of exactly 2000
         // or -2000 still counts as level.
         const int32_t a = average(m_axes[i].m_calibrationAccelerometerSamples);
-        // Level within 2000 counts; otherwise the axis points along +1 g or -1 g.
+        // Level within 2000 counts; otherwise the axis points along +1 g or -1 g. Movement can
+        // carry the average over that threshold, which a MaxCalibrationG setting guards against.
         int32_t offset = -a;
         if (a > 2000)
             offset = cCountsPerG - a;
